The garage camera tests only ever drag to the left. They would still pass if a later drag to the right failed to turn the circling back, if a vertical drag did nothing, or if it pushed the pitch past the orbit's limits. The test for a press begun on a button also ignores vertical movement, and it never shows that dragging works again afterwards. Please extend the garage tests to cover the drag back to the right, vertical drags with the pitch limits, and a drag after the button is deselected. Keep the present checks.

The garage tests exercise one gesture. In the test where the circling follows the drag, the press is followed by an override of "Mouse X" with -2.0f for 0.3 seconds. The test then expects the yaw to fall by more than 10 degrees, and the circling to go on to the left. The test that begins on a button uses the same -2.0f. No garage check moves the pointer right or vertically, so half of the horizontal behaviour and all of the vertical behaviour can break unnoticed.

The right-hand direction matters because of state. The orbit circles to the right when left alone, which the existing idle check establishes by expecting a positive turn. After the left drag it circles to the left. If the direction were remembered once and never switched back, the present test would still pass, because it ends while the camera is circling left. A drag to the right from exactly that point is what reveals the fault, so I continue the same test instead of starting a fresh one, where circling right would prove little.

The expected numbers for the right drag mirror the ones already there. With an override of 2.0f for 0.3 seconds the yaw should rise by more than 10 degrees. After a second for the swing to die away, one more second of circling should add more than 0.5 degrees. Those thresholds are already used with the opposite sign for the left, and I see no reason for the orbit to treat the two directions differently.

The vertical axis needs its own test. The orbit's header says that its pitch stays in range, and it exposes RotationXAxis together with yMinLimit and yMaxLimit, so the contract can be read without knowing how the garage configures the numbers. I compare against the orbit's own limits instead of writing the defaults into the test, because the scene may well set different ones.

A range check alone would be satisfied by a camera that never tilts. I therefore drag one way with "Mouse Y" at 2.0f for a second, let the swing settle, then drag the other way with -2.0f and settle again. The two settled pitches must differ by more than one degree. If the first drag runs into a limit, the second still moves away from it, so the comparison holds wherever the starting pitch lies in the range.

I deliberately leave out which sign of "Mouse Y" raises the pitch. The header does not state it, and a wiring test should not turn a guess into a requirement. I also do not claim that either drag ends exactly on a limit, since that depends on the drag sensitivity and on the range the scene picks. The precondition that yMinLimit is less than yMaxLimit makes a degenerate range fail with a clear message instead of a puzzling one.

The pitch value should also reach the camera itself. In this frame x is right, y is up and z is forward, and a positive pitch looks down, so the y component of the forward vector is minus the sine of the pitch. A pitch of 20 degrees gives about -0.342, for example. Checking this within 0.01 catches an orbit that keeps its numbers in range while the transform does something else. Using the sine also avoids the wrap of Euler angles into the range from 0 to 360 if a scene ever allows a negative pitch.

The range check is useful at several moments: before any drag, just after the release while some velocity may remain, and again once a second has passed. The middle moment matters because the drag gives the orbit a velocity that dies away, and that leftover velocity is what could carry the pitch past a limit after the button is up. With the default limits of 1 and 20, a pitch of 30 degrees passes unnoticed today, whereas the upper bound check would reject it.

The gesture is now needed with both axes, both signs and two durations, and copying eight or so lines for each would bury the expectations. I put it in the fixture as one helper that takes the orbit, the axis, the amount and the seconds. It keeps what the inline version does: press, one frame, assert that Dragging is true, override the axis, run, clear the override, release, one frame, and expect that Dragging is false. The left drag then goes through the same helper with the same values, so neither of its two Dragging checks is lost, and they also apply to the other helper drags.

A fatal assertion inside a helper only returns from the helper. If the press were not taken as a drag, the test body would carry on and report misleading yaw errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the inline assertion stops it today. A SCOPED_TRACE with the axis name tells a failed horizontal drag from a failed vertical one, since the failing line would otherwise be the same.

The test with the selected button has a matching gap. With RightBtn selected, the press moves only "Mouse X" and the test looks only at Dragging and VelocityX. I override "Mouse Y" as well and expect the pitch to stay within 0.01 degrees of its value before the press. The idle circling concerns yaw, so the pitch has no reason to move. Today an orbit that ignored the horizontal part but still applied the vertical part would pass this test. With the pitch comparison it would fail.

That test also ends at the release, so it cannot tell a press that was correctly ignored from an orbit that has stopped accepting drags. I clear both overrides, release the button and run a frame so that the release takes effect. Then I clear the selection and make the ordinary left drag. It has to be accepted, and it has to turn the yaw by more than 10 degrees to the left, the same threshold as in the other test. The frame between release and new press matters, because otherwise the second press would arrive before the first had visibly ended.

I considered covering the zoom too, since the header says that it stays in range. However, the same header says that the camera pulls in when something blocks the view, which probably affects the distance, and it does not say which input drives the zoom. An expectation there would rest on assumptions, so I keep to drags, where the header and the existing checks give firm ground. For the same reason the vertical test makes no statement about the distance.

The production code does not change, and the existing thresholds stay as they are. The comment at the top of the file describes the garage camera only as swinging round, with its circling following the drag. I extend it to say that the last drag decides the direction and that vertical drags tilt the camera within its limits, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The menu stages' cameras as the game builds them: the main menu's camera circles a "Cam Target"
 // it makes where it looks, and the garage's camera circles the stand and swings round with a drag
-// made away from the buttons, its circling carrying on in the direction of the drag.
+// made away from the buttons, its circling carrying on in the direction of the last drag. A drag
+// up or down tilts it, and its pitch stays within the orbit's limits.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     EXPECT_TRUE(b->Click()) << name;
   }
   static float Yaw(const GameObject* o) { return o->transform.eulerAngles().y; }
+  // A whole drag, begun with nothing selected: button down, the pointer moving along `axis` for
+  // `seconds`, button up and the frame that sees it.
+  void Drag(const DragMouseOrbitAutomated& orbit, const char* axis, float amount, float seconds) {
+    SCOPED_TRACE(axis);
+    input->MouseButton(0, true);
+    Run(kFrame);
+    ASSERT_TRUE(orbit.Dragging());
+    ASSERT_TRUE(input->SetAxisOverride(axis, amount));
+    Run(seconds);
+    input->ClearAxisOverride(axis);
+    input->MouseButton(0, false);
+    Run(kFrame);
+    EXPECT_FALSE(orbit.Dragging());
+  }
+  // The pitch is within the orbit's limits, and the camera looks down by that much.
+  static void ExpectTilt(const DragMouseOrbitAutomated& orbit) {
+    const float pitch = orbit.RotationXAxis();
+    EXPECT_GE(pitch, orbit.yMinLimit);
+    EXPECT_LE(pitch, orbit.yMaxLimit);
+    EXPECT_NEAR(orbit.transform().forward().y, -std::sin(pitch * kDeg2Rad), 0.01f);
+  }
 
   MenuWorld menu;
   InputSystem* input = nullptr;
@@ -85,6 +107,31 @@
   EXPECT_EQ(garageCam->GetComponent<DragMouseOrbitAutomated>()->target.Get(), menu.world.Find("Cam Target"));
 }
 
+TEST_F(MenuCameras, GarageVerticalDragTiltsTheCameraWithinItsLimits) {
+  ASSERT_TRUE(scenes->StartAt("Garage"));
+  Run(0.1f);
+  GameObject* cam = menu.world.Find("MenuCamera");
+  ASSERT_NE(cam, nullptr);
+  auto* orbit = cam->GetComponent<DragMouseOrbitAutomated>();
+  ASSERT_NE(orbit, nullptr);
+  ASSERT_LT(orbit->yMinLimit, orbit->yMaxLimit) << "there is room to tilt";
+  ExpectTilt(*orbit);
+
+  // One way: in range at the release, and still in range once the swing has died away.
+  ASSERT_NO_FATAL_FAILURE(Drag(*orbit, "Mouse Y", 2.0f, 1.0f));
+  ExpectTilt(*orbit);
+  Run(1.0f);
+  ExpectTilt(*orbit);
+  const float firstPitch = orbit->RotationXAxis();
+
+  // And the other way.
+  ASSERT_NO_FATAL_FAILURE(Drag(*orbit, "Mouse Y", -2.0f, 1.0f));
+  ExpectTilt(*orbit);
+  Run(1.0f);
+  ExpectTilt(*orbit);
+  EXPECT_GT(std::fabs(orbit->RotationXAxis() - firstPitch), 1.0f) << "the drags do tilt the camera";
+}
+
 TEST_F(MenuCameras, GarageDragTurnsTheCameraAndTheCirclingFollowsTheDrag) {
   ASSERT_TRUE(scenes->StartAt("Garage"));
   Run(0.1f);
@@ -102,17 +149,9 @@
   const float idleTurn = orbit->RotationYAxis() - idleStart;
   EXPECT_GT(idleTurn, 0.5f);
 
-  // A drag to the left: button down, the pointer moving, button up.
+  // A drag to the left.
   const float dragStart = orbit->RotationYAxis();
-  input->MouseButton(0, true);
-  Run(kFrame);
-  ASSERT_TRUE(orbit->Dragging());
-  ASSERT_TRUE(input->SetAxisOverride("Mouse X", -2.0f));
-  Run(0.3f);
-  input->ClearAxisOverride("Mouse X");
-  input->MouseButton(0, false);
-  Run(kFrame);
-  EXPECT_FALSE(orbit->Dragging());
+  ASSERT_NO_FATAL_FAILURE(Drag(*orbit, "Mouse X", -2.0f, 0.3f));
   const float dragTurn = orbit->RotationYAxis() - dragStart;
   EXPECT_LT(dragTurn, -10.0f) << "the drag swings the camera to the left, well past the idle circling";
 
@@ -126,6 +165,15 @@
   const float after = orbit->RotationYAxis();
   Run(1.0f);
   EXPECT_LT(orbit->RotationYAxis() - after, -0.5f);
+
+  // A drag back to the right turns both the camera and its circling round again.
+  const float backStart = orbit->RotationYAxis();
+  ASSERT_NO_FATAL_FAILURE(Drag(*orbit, "Mouse X", 2.0f, 0.3f));
+  EXPECT_GT(orbit->RotationYAxis() - backStart, 10.0f) << "the drag swings the camera to the right";
+  Run(1.0f);
+  const float afterBack = orbit->RotationYAxis();
+  Run(1.0f);
+  EXPECT_GT(orbit->RotationYAxis() - afterBack, 0.5f) << "the last drag decides the direction";
 }
 
 TEST_F(MenuCameras, GarageDragBegunOnAButtonDoesNotTurnTheCamera) {
@@ -139,13 +187,24 @@
   ASSERT_NE(right, nullptr);
   ASSERT_NE(EventSystem::Current(menu.world), nullptr);
   EventSystem::Current(menu.world)->SetSelected(right);
+  const float pitch = orbit->RotationXAxis();
   input->MouseButton(0, true);
   ASSERT_TRUE(input->SetAxisOverride("Mouse X", -2.0f));
+  ASSERT_TRUE(input->SetAxisOverride("Mouse Y", -2.0f));
   Run(0.3f);
   EXPECT_FALSE(orbit->Dragging());
   EXPECT_GT(orbit->VelocityX(), 0.0f) << "still circling its own way";
+  EXPECT_NEAR(orbit->RotationXAxis(), pitch, 0.01f) << "and not tilted either";
   input->ClearAxisOverride("Mouse X");
+  input->ClearAxisOverride("Mouse Y");
   input->MouseButton(0, false);
+  Run(kFrame);
+
+  // With the button no longer selected, the next press is a drag again.
+  EventSystem::Current(menu.world)->SetSelected(nullptr);
+  const float dragStart = orbit->RotationYAxis();
+  ASSERT_NO_FATAL_FAILURE(Drag(*orbit, "Mouse X", -2.0f, 0.3f));
+  EXPECT_LT(orbit->RotationYAxis() - dragStart, -10.0f);
 }
 
 }  // namespace
